The movement tests steer the character only to the right, so a sign or clamping mistake that breaks steering to the left would go unnoticed. Cover a leftward drag too: the character should glide smoothly to that side, lean that way, and straighten up once the finger lifts.

The steering checks ending at `EXPECT_NEAR(c.mover->GetTransform().LocalPosition().x, 1.0f, 1e-3f)` describe a character that settles at +1 and then has a `DesiredRotVisual()` of 0. Both the lateral offset and the lean are signed values, and a check on the positive side says nothing about the negative one. If the lean were clamped to a range starting at 0, or the glide only moved toward larger x, a rightward drag would still pass.

I add a separate test for the left instead of looping over both signs inside the existing one. A loop would need every bound multiplied by a sign, and `EXPECT_GT` with a factor of -1 is harder to read than a plain `EXPECT_LT`. The fixture already has `Z()` for forward progress, and its comment says that the sideways offset is on the mover, so I add a matching `X()`. It returns the mover's local x, the same quantity the existing assertion reads, and keeps the three position checks in the new test short.

A drag of 96 pixels corresponds to 1 unit sideways, so moving the finger from 500 to 404 should put the target at -1. After one frame, x must lie strictly between -1 and 0, which rules out both a jump and a glide in the wrong direction, and the lean must be negative. After the finger lifts and 60 more frames pass, x must be within 1e-3 of -1 and the lean must be exactly 0. With the present checks, a lean stuck at 0 for leftward drags goes unnoticed; with the new test, `EXPECT_LT(c.move->DesiredRotVisual(), 0.0f)` fails on it.

The target of -1 is well inside the default left limit of -2.5 in `SwerveXInputHandler`, and I place no walls, so the limits should not interfere. The implementation probably treats both directions alike, so I expect the new assertions to hold without any change to the game code. I keep the tolerance and the frame counts equal to those used for the right, so the two tests ask the same of both sides.

@@ -27,6 +27,7 @@
     }
     // Forward progress is on the root; the sideways offset and the height are on the mover.
     float Z(const TestCharacter& c) const { return c.player->GetTransform().Position().z; }
+    float X(const TestCharacter& c) const { return c.mover->GetTransform().LocalPosition().x; }
 };
 
 TEST(PlayerWrapAngleTest, WrapsIntoTheHalfTurnKeepingTheSign) {
@@ -82,6 +83,22 @@
     Frames(60);
     EXPECT_NEAR(c.mover->GetTransform().LocalPosition().x, 1.0f, 1e-3f);
     EXPECT_EQ(c.move->DesiredRotVisual(), 0.0f);  // straight again once the finger rests
+}
+
+TEST_F(PlayerMoveTest, SteeringToTheLeftGlidesAndLeansTheOtherWay) {
+    TestCharacter c = MakeCharacter();
+    c.player->Go();
+    c.swerve->InputDown({500.0f, 500.0f, 0.0f});
+    // 96 pixels to the left stand for 1 unit on the negative side.
+    c.swerve->InputMove({500.0f - 96.0f, 500.0f, 0.0f});
+    Frames(1);
+    EXPECT_LT(X(c), 0.0f);
+    EXPECT_GT(X(c), -1.0f);  // smoothed on this side as well
+    EXPECT_LT(c.move->DesiredRotVisual(), 0.0f);  // leaning left
+    c.swerve->InputUp();
+    Frames(60);
+    EXPECT_NEAR(X(c), -1.0f, 1e-3f);
+    EXPECT_EQ(c.move->DesiredRotVisual(), 0.0f);
 }
 
 TEST_F(PlayerMoveTest, AWaitStandsStillWithTheSteeringOff) {
